The tests for zoned numbers let wrong results through. The check on ParseOverpunch looks only at whether a field is accepted, so a wrong digit or a lost sign in the number goes unnoticed. The two refusals in the amounts test for 1e20 and for NaN ignore the text that is left behind. Of the integer writers, only IntToOverpunchText is compared with expected text, and OverpunchToInt without the flag is not checked at all. Please make these tests compare the actual values and texts, because a wrong sign in a record field is a wrong amount.

The weakest spot is the last check in the loop of the reading test. It calls ParseOverpunch on the literal field and compares only has_value() with c.ok. The number inside the optional is dropped, although the same loop already has the expected number in c.value and uses it for OverpunchToInt a few lines earlier. The test therefore proves that both functions accept the same fields, but not that they read the same number from them.

Take the field "0012L" with width 5, which stands for -123. If ParseOverpunch lost the sign and returned 123, the present check would compare true with true and pass. If it returned 0 for that field, the check would pass as well. With the value compared too, 123 against -123 fails, and the message names the field.

I keep the has_value() check and add a second one on parsed.value_or(0). A refused field has no number, and the table expects 0 from OverpunchToInt in that case, so the default of 0 matches c.value for refused fields. The default alone would not be enough, because a blank field is accepted with the value 0, and a wrongly refused blank field would then look correct. The two checks together separate these cases.

OverpunchToInt also has an overload without the ok flag, and these tests call only the one with it. The overload should give the same number and leave the same field behind, so the loop can check both against c.value and c.after. It needs a fresh copy of the literal, because the first read may already have replaced an overpunched last character with its plain digit. Reading "00123" a second time would give 123 and make a correct function look wrong.

The end of the reading test has a smaller gap of the same kind. For a width of 0 it checks the returned 0 and the cleared flag, but not that the array f still holds "12". I add that comparison, and I put the overload without the flag through both the zero width and the null field. Both are documented to give 0, so these expectations follow from the contract in the header.

On the writing side, the loop and the option checks compare only IntToOverpunchText. The header offers three more ways to get the same characters: IntToOverpunch into a string, IntToOverpunchChars into a buffer, and NumberCharsBefore, which fills a field from its right end. Other test files may call some of them, which I would still have to check, but here an error in the placement or in the returned length of any of them would go unnoticed.

One option is to repeat each expectation for every writer by hand. That would put four similar blocks next to each number, and the next person to add a case would probably fill in only one of them. I prefer a small function, ExpectZoned, which takes the number and the expected text and runs all four writers. The existing cases then stay as they are and each of them covers more. The original comparison with IntToOverpunchText is its first line, so no check is lost.

The buffers in ExpectZoned need some care. IntToOverpunch gets a string of kOverpunchMaxChars + 1 asterisks, which is longer than any permitted result, so text kept from before would show up in the comparison. The two pointer-based writers get a buffer with one extra asterisk after the permitted room. For IntToOverpunchChars I compare the first length characters and then check that this last asterisk is still there. I make no claim about the characters between the result and the end of the room, because the header does not promise that they stay untouched.

For NumberCharsBefore the asterisk sits exactly at the end pointer. Taking the substring from kOverpunchMaxChars - count to the end and comparing it with the expected text plus "*" checks the characters, the count and the position at once. For -5 under the default options, the last three characters of the field must be "0N*". A function that wrote one place too far to the right would overwrite the mark. A wrong count would shift the start of the substring.

The returned lengths are used as positions, so a broken writer could make substr throw or make the subtraction wrap around. ASSERT_LE stops the function before that happens. Since the assertion sits in a helper that returns void, it leaves only the helper and not the test, so the line ValueOptions = saved still runs after a failed length check. That matters because the options are global, and the tests that follow depend on the defaults.

The option checks go through the same function. With OverpunchLeadingZero cleared, -5 must be "N" from every writer, and with PlainMinusSign set it must be "-5". The header says that the zoned form of NumberCharsBefore is what IntToOverpunchChars gives, so the options apply there too. I add -10 as "-10" under the plain sign, because until now only one-digit numbers are written in that mode, and a zero in the last place is the digit that would otherwise become "}".

NumberCharsBefore with zoned set to false is a different format, so it gets its own test instead of a flag on the helper. It expects ordinary digits with a minus in front, for example "-5" where the zoned default is "0N". I include INT64_MAX and INT64_MIN, since the latter has no positive counterpart in int64_t. Its text "-9223372036854775808" has 20 characters and fits well into the 24 that kOverpunchMaxChars allows.

The round trip uses only OverpunchToInt, so I add ParseOverpunch there as well. The order is important: it has to run before OverpunchToInt, while the last character still carries the sign. Afterwards I read the text once more and expect the magnitude. For -9 the written text is "0R", the first read gives -9 and leaves "09", and the second read gives 9. This pins down that the sign really leaves the field. Negating n is safe here, because the numbers in this loop have at most 18 digits.

In the amounts test, t holds "999999999" when 1e20 is refused, and nothing looks at t afterwards. An implementation that returned false but left those digits in place would pass today, although the header promises an empty text. Adding the comparison after 1e20 is not enough for NaN, because t is then already empty, so I fill it with "1234" before each further refusal. I also add negative infinity and a negative amount that is too wide for 9 characters. The latter would be "300000000}", which has 10 characters, so it must be refused just like its positive counterpart.

@@ -244,9 +244,16 @@
     EXPECT_EQ(OverpunchToInt(field.data(), c.width, ok), c.value) << c.field;
     EXPECT_EQ(ok, c.ok) << c.field;
     EXPECT_EQ(field, c.after) << c.field;
-    // Reads the original literal, because the copy has been rewritten by now, and must accept
-    // exactly the same fields.
-    EXPECT_EQ(ParseOverpunch(std::string_view(c.field, c.width)).has_value(), c.ok) << c.field;
+    // The form without the flag gives the same value and leaves the same field behind. It gets a
+    // fresh copy, because the first one may have lost its sign by now.
+    std::string unflagged = c.field;
+    EXPECT_EQ(OverpunchToInt(unflagged.data(), c.width), c.value) << c.field;
+    EXPECT_EQ(unflagged, c.after) << c.field;
+    // Reads the original literal, because the copies have been rewritten by now, and must accept
+    // exactly the same fields and read the same numbers from them.
+    const auto parsed = ParseOverpunch(std::string_view(c.field, c.width));
+    EXPECT_EQ(parsed.has_value(), c.ok) << c.field;
+    EXPECT_EQ(parsed.value_or(0), c.value) << c.field;
   }
   bool ok = false;
   // A null field reads as a valid zero, while a width of 0 is refused.
@@ -255,6 +262,35 @@
   char f[] = "12";
   EXPECT_EQ(OverpunchToInt(f, 0, ok), 0);
   EXPECT_FALSE(ok);
+  EXPECT_STREQ(f, "12");
+  // Without the flag both cases give a plain zero, and the text stays as it was.
+  EXPECT_EQ(OverpunchToInt(f, 0), 0);
+  EXPECT_STREQ(f, "12");
+  EXPECT_EQ(OverpunchToInt(nullptr, 5), 0);
+}
+
+// The writers of zoned text differ only in where the characters go, so all of them are held to the
+// same expected text. The asterisks stand for old contents.
+void ExpectZoned(int64_t n, const std::string& expected) {
+  EXPECT_EQ(IntToOverpunchText(n), expected) << n;
+
+  // Longer than any result, so anything kept from the old text would show.
+  std::string text(kOverpunchMaxChars + 1, '*');
+  IntToOverpunch(n, text);
+  EXPECT_EQ(text, expected) << n;
+
+  // One character more than the writer may use; that last one has to survive.
+  std::string chars(kOverpunchMaxChars + 1, '*');
+  const size_t length = IntToOverpunchChars(n, chars.data());
+  ASSERT_LE(length, kOverpunchMaxChars) << n;
+  EXPECT_EQ(chars.substr(0, length), expected) << n;
+  EXPECT_EQ(chars.back(), '*') << n;
+
+  // Written from the right: the text has to end directly before the last asterisk.
+  std::string field(kOverpunchMaxChars + 1, '*');
+  const size_t count = NumberCharsBefore(n, true, field.data() + kOverpunchMaxChars);
+  ASSERT_LE(count, kOverpunchMaxChars) << n;
+  EXPECT_EQ(field.substr(kOverpunchMaxChars - count), expected + "*") << n;
 }
 
 // A negative number of one digit gets a leading zero, so -7 is "0P", while longer ones do not.
@@ -266,20 +302,37 @@
     const char* text;
   } cases[] = {{-7, "0P"}, {7, "7"}, {-5, "0N"}, {-10, "1}"}, {-123, "12L"}, {0, "0"}, {-120, "12}"},
                {INT64_MIN, "922337203685477580Q"}};
-  for (const auto& c : cases) EXPECT_EQ(IntToOverpunchText(c.n), c.text) << c.n;
+  for (const auto& c : cases) ExpectZoned(c.n, c.text);
 
   // The options are global; they are put back at the end so that later tests write numbers as
   // before.
   const tValueOptions saved = ValueOptions;
   ValueOptions.OverpunchLeadingZero = false;
-  EXPECT_EQ(IntToOverpunchText(-5), "N");
-  EXPECT_EQ(IntToOverpunchText(-15), "1N");
+  ExpectZoned(-5, "N");
+  ExpectZoned(-15, "1N");
   // The plain sign replaces the overpunch letter altogether, and positive numbers look the same
   // either way.
   ValueOptions.PlainMinusSign = true;
-  EXPECT_EQ(IntToOverpunchText(-5), "-5");
-  EXPECT_EQ(IntToOverpunchText(5), "5");
+  ExpectZoned(-5, "-5");
+  ExpectZoned(-10, "-10");
+  ExpectZoned(5, "5");
   ValueOptions = saved;
+}
+
+// With zoned false the characters are ordinary digits, with a minus in front of a negative number
+// and no leading zero. They end directly before the asterisk that stands at the given end.
+TEST(Overpunch, PlainDigitsBeforeTheEnd) {
+  const struct {
+    int64_t n;
+    const char* text;
+  } cases[] = {{0, "0"}, {7, "7"}, {-5, "-5"}, {-10, "-10"}, {-123, "-123"},
+               {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    std::string field(kOverpunchMaxChars + 1, '*');
+    const size_t count = NumberCharsBefore(c.n, false, field.data() + kOverpunchMaxChars);
+    ASSERT_LE(count, kOverpunchMaxChars) << c.n;
+    EXPECT_EQ(field.substr(kOverpunchMaxChars - count), std::string(c.text) + "*") << c.n;
+  }
 }
 
 // The numbers stop at 18 digits because the reader refuses 19. The text needs its own writable
@@ -288,8 +341,13 @@
   for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{9}, int64_t{-9}, int64_t{-10}, int64_t{123456789},
                     int64_t{-987654321012345678}, int64_t{999999999999999999}}) {
     std::string t = IntToOverpunchText(n);
+    // Comes first, while the last character still carries the sign.
+    EXPECT_EQ(ParseOverpunch(t), n);
     bool ok = false;
     EXPECT_EQ(OverpunchToInt(t.data(), static_cast<int>(t.size()), ok), n);
+    EXPECT_TRUE(ok);
+    // The sign has left the text with the first reading, so the second gives the bare digits.
+    EXPECT_EQ(OverpunchToInt(t.data(), static_cast<int>(t.size()), ok), n < 0 ? -n : n);
     EXPECT_TRUE(ok);
   }
 }
@@ -312,10 +370,21 @@
   EXPECT_EQ(t, "");
   EXPECT_TRUE(RealToOverpunch(100, t, 9999999.99, 9));
   EXPECT_EQ(t, "999999999");
-  // Neither a number beyond the 64-bit range nor one that is no number can be written, so both are
-  // refused.
+  // Neither a number beyond the 64-bit range nor one that is not finite can be written, so they
+  // are refused. A refusal empties the text; it is filled again before each further one, so that
+  // old digits left behind would show.
   EXPECT_FALSE(RealToOverpunch(100, t, 1e20));
+  EXPECT_EQ(t, "");
+  t = "1234";
   EXPECT_FALSE(RealToOverpunch(100, t, std::nan("")));
+  EXPECT_EQ(t, "");
+  t = "1234";
+  EXPECT_FALSE(RealToOverpunch(100, t, -HUGE_VAL));
+  EXPECT_EQ(t, "");
+  // A negative amount is too wide at the same length as a positive one.
+  t = "1234";
+  EXPECT_FALSE(RealToOverpunch(100, t, -30000000, 9));
+  EXPECT_EQ(t, "");
   // Halves go to the even neighbour.
   EXPECT_TRUE(RealToOverpunch(1, t, 2.5));
   EXPECT_EQ(t, "2");
